When the child process in the unwritable-store tests fails to switch to the ordinary user, or dies, the failure shows just a raw wait status such as "child status 768". That number has to be decoded by hand and does not say which step failed. The failure should state how the child ended, which privilege call failed and why, so that a broken test environment is recognised at once.

When the tests run as root, the child calls setgroups, setgid and setuid before it opens the store. Today these three calls share one condition, and any failure leads to `_exit(3)`. The name of the failing call and its errno are lost at that point. The parent then checks that the child exited with code 0 or 1 and otherwise prints `status` as waitpid delivers it. That integer packs the exit code and the signal number together, so on Linux exit code 3 appears as 768, while a plain 11 means death by signal 11. Neither number explains itself.

This matters because the most likely cause of exit code 3 is the environment and not the store: a container may run as root and still lack the right to change ids. Somebody reading "child status 768" would probably start by suspecting `PreferenceStore::Open`.

The child already has a channel for text, since it writes the error from Open to `fds[1]`. I use the same pipe for the setup failure instead of printing to stderr, where the text could end up far from the assertion it belongs to. Separate exit codes for the three calls would name the step, but they would still drop errno and would still need decoding. The calls stay in the same order and still stop at the first failure, because the group changes have to come before setuid. The child keeps exit code 3 for a failed privilege call. If even the explanation cannot be written, it exits with 4, which the child already uses when its report does not get through.

On the parent side I turn the status into words before the assertion. With WIFEXITED true, the message gives the exit code; otherwise it gives the signal number and its name from strsignal. The text received from the child, in `result.error`, follows when there is any. Suppose setgid is refused with EPERM: the present output is "child status 768", and the new one is "the child exited with code 3, saying: setgid failed: Operation not permitted". For a segmentation fault, the bare number becomes "the child was killed by signal 11 (Segmentation fault)", and the "saying" part is left out if the child wrote nothing. The separator depends on `result.error` being non-empty, so the message never ends in a dangling "saying:".

The condition of the assertion stays exactly as it is, and so does the way `result.opened` is computed, so no test passes or fails differently. A child that opens the store or is refused still exits with 0 or 1, and the new message is not printed. I need `<cerrno>` for errno and `<cstring>` for strerror and strsignal. I do not plan a separate test: the new text appears only when the test setup itself breaks or the child dies, and forcing a failed privilege call would mean taking privileges away from the test process.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -561,8 +563,20 @@
     close(fds[0]);
     // The order matters: groups and group id have to go first, because after setuid the process no
     // longer has the right to change them.
-    if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(3);
+    const char* failed = nullptr;
+    if (root) {
+      if (setgroups(0, nullptr) != 0)
+        failed = "setgroups";
+      else if (setgid(kNobody) != 0)
+        failed = "setgid";
+      else if (setuid(kNobody) != 0)
+        failed = "setuid";
+    }
+    if (failed) {
+      // Sent through the pipe, so that the parent can print it with its own failure.
+      const std::string why = fmt::format("{} failed: {}", failed, std::strerror(errno));
+      _exit(write(fds[1], why.data(), why.size()) == ssize_t(why.size()) ? 3 : 4);
+    }
     const auto [store, error] = PreferenceStore::Open(dir);
     const bool told = write(fds[1], error.data(), error.size()) == ssize_t(error.size());
     // Exit codes carry the result: 0 for opened, 1 for refused, 3 and 4 for a child that could not
@@ -580,7 +594,13 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "child status " << status;
+  // The raw status packs exit code and signal into one number, so it is put into words first.
+  const std::string ending =
+      WIFEXITED(status) ? fmt::format("exited with code {}", WEXITSTATUS(status))
+                        : fmt::format("was killed by signal {} ({})", WTERMSIG(status),
+                                      strsignal(WTERMSIG(status)));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+      << "the child " << ending << (result.error.empty() ? "" : ", saying: ") << result.error;
   result.opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
 }
